The station import tests say little about what the preview shows the user. They read its lists by cell position and mostly check one cell. A Windows-1251 keys file, a notice about an ignored column, problems in both files at once, a project that changes before the valid lines are imported, and a second choice of files are not checked in the preview. Please cover these cases and check the lists by role name, because people decide from this preview what goes into their project. Existing checks must stay at least as strict, and the program itself must not change.

The preview is the last thing a person sees before stations enter a project, and it exposes two lists: the stations to add and the problems. The present tests look into these lists in three places only. Each one casts the list to TextTableModel and picks a cell by number, value(3) for a problem text and value(2) for a station name. Everything else is checked through counters such as stationCount(), problemCount() and skippedCount(), and through other properties such as canImportAll() and skippedLines().

Counters are a weak witness here. A preview that reports two problems but shows them with the wrong line, or lists a skipped line among the stations, still satisfies problemCount() == 2 and stationCount() == 2. The person at the window reads the rows and not the counters, so the rows themselves have to be pinned.

The cell numbers are a second weakness. A view finds a cell by its role name, while value(3) depends on the order in which the roles happen to be declared. If someone puts a new role before the text, the windows keep working and these tests fail. If someone misspells a role name, the windows go blank and these tests still pass. I want the tests to depend on the same thing as the views.

For that I add one small helper, shown(), which takes a list and a role name and returns that column as a QStringList. It looks the name up in roleNames() and reads each row through data(), so both functions that a view relies on are exercised. For an unknown role name it returns an empty list, and a comparison with the expected texts then fails in a readable way. The cast to TextTableModel stays in one place, written as static_cast like the casts it replaces.

I consider a fixture struct that holds an AppCore and a preview, since the same few set-up lines recur in these tests. It would rename every use of core and preview without checking anything more, so I leave the set-up alone and put the effort into cases. The existing checks on counters stay where they are, because the QML properties behind them matter too.

The Windows-1251 test covers only a stations file at present. It writes one file with a Cyrillic station name, opens it and expects the confirmation to be required. A site with plain station names can just as well have Cyrillic key labels, and then only the keys file has the doubtful encoding. The property is described as being about a file that is not UTF-8, without saying which one, so both files have to count.

I therefore make that test table-driven, with three rows: the stations file, the keys file, and both. Take the keys row, where s.csv is plain ASCII with the name Gate and k.csv has the label "Проходная" in Windows-1251 bytes. Today no test in this place opens such a pair, so a preview that looked only at the encoding of the stations file would pass. With the new row, windows1251() must be true, importAll() must refuse until the confirmation is set, and the imported key must then carry the decoded label.

In that test the station name is read from the stations list, but the label has no column there. I read it from plan() instead, which the preview already offers as a const accessor. It shows that the text is decoded before the confirmation, as is already checked for the name. In the row without a keys file the station gets no keys, so value(0).name is an empty text and matches the empty label of that row.

When both files have problems, the line number alone is ambiguous. I use a pair in which line 3 of each file is wrong: 10.0.0.300 as an address in the stations file, and a key row for station 120, which the stations file does not contain, in the keys file. The list must then read "stations" and "keys" under file, "3" twice under line, and "ip" and "station" under column. Only one stations line is skipped, so the valid import adds CID 105 with its one key from the file and CID 107 with the 16 default keys of its name.

A notice is the opposite case, since it appears in the same list but must not stop anything. A stations file with an extra Remark column gives a row of the kind "notice", while problemCount() stays 0 and importAll() succeeds. I check that the notice names the column either in its column cell or in its text, because the person needs the name and I do not want to fix which of the two cells carries it.

The test for a project that changes while the window stands open covers only importAll(). The same rule is documented for importValid(), and there it is easier to get wrong, because that function already expects problems and could pass over a new one in silence. My example has stations 105, 106 with a bad address, and 107, and CID 107 is added by hand after open(). The first importValid() must return false and leave the project at one station. The lists must then show line 2 as importable and lines 3 and 4 as problems, and a second importValid() adds CID 105 alone.

Opening another choice of files in the same preview needs a test of its own. With a stations file of two KVT16 names and a keys file with one row for the first, keyCount() is 1 + 16. With the stations file alone it must be 32, so keys left over from the previous choice would show at once. After that I open the keys file alone, which is fatal, and then the stations file again, which must leave no problem behind.

The existing tests become sharper with few lines. The plain import checks line, name, address, mask and gateway as listed, including the defaults 255.255.255.0 and 0.0.0.0 for columns that the file lacks. The valid-lines test checks that lines 2 and 4 are offered and lines 3 and 5 explained. The fatal cases check that no station is listed beside the problem.

Some things I leave out on purpose. I do not compare the id column or the keyTable column of the list, because their exact texts are probably settled in the preview's own source and would have to be checked there first. I also avoid asserting full sentences: a few words of a problem text are enough, as elsewhere in these tests, so the wording can still improve without breaking them.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// One column of a list the preview gives its window, found by role name as a view finds it. An
+// unknown role gives no texts, so a comparison with the expected ones fails.
+QStringList shown(const QObject *list, const QByteArray &role)
+{
+    const auto *model = static_cast<const TextTableModel *>(list);
+    const int key = model->roleNames().key(role, -1);
+    QStringList out;
+    for (int row = 0; key >= 0 && row < model->count(); ++row)
+        out << model->data(model->index(row), key).toString();
+    return out;
+}
+
 } // namespace
 
 // Follows stations through CSV in both directions. Csv::read() turns bytes into records with line
@@ -105,8 +117,13 @@
     void previewChoosesFilesByHeader();
     void importAddsOnlyWithoutProblems();
     void importValidLinesOnly();
+    void problemsNameTheirFile();
+    void noticesStopNothing();
+    void windows1251IsReadOnlyWhenConfirmed_data();
     void windows1251IsReadOnlyWhenConfirmed();
     void projectChangedSincePreview();
+    void projectChangedBeforeValidLines();
+    void nextChoiceReplacesThePreview();
     void boundedFiles();
     void importedKeysShareRepeatedTexts_data();
     void importedKeysShareRepeatedTexts();
@@ -507,10 +524,11 @@
         // A fatal problem closes both ways to import, whereas bad single lines still leave the
         // import of the valid ones open.
         QVERIFY(!preview.canImportAll() && !preview.canImportValid());
-        auto *problems = static_cast<TextTableModel *>(preview.problems());
-        // The problem text is the fourth cell of a row. value() gives an empty text if there is no
-        // row, so the test fails with a message.
-        QVERIFY2(problems->rows().value(0).value(3).contains(problem), qPrintable(problems->rows().value(0).join('|')));
+        // No station is listed beside a fatal problem.
+        QVERIFY(shown(preview.stations(), "line").isEmpty());
+        // value() gives an empty text if there is no row, so the test fails with a message.
+        const QString text = shown(preview.problems(), "text").value(0);
+        QVERIFY2(text.contains(problem), qPrintable(text));
     }
 }
 
@@ -529,6 +547,12 @@
     preview.setCore(&core);
     preview.open({QStringLiteral("s.csv")});
     QCOMPARE(preview.lineCount(), 2);
+    // The list shows what the import would add, with the defaults for the columns the file lacks.
+    QCOMPARE(shown(preview.stations(), "line"), (QStringList{"2", "3"}));
+    QCOMPARE(shown(preview.stations(), "name"), (QStringList{"KVT16-1", "Gate"}));
+    QCOMPARE(shown(preview.stations(), "ip"), (QStringList{"10.0.0.5", "10.0.0.6"}));
+    QCOMPARE(shown(preview.stations(), "mask"), (QStringList{"255.255.255.0", "255.255.255.0"}));
+    QCOMPARE(shown(preview.stations(), "gateway"), (QStringList{"0.0.0.0", "0.0.0.0"}));
 
     // Attached after open(), so the log holds only what the import emits. The last two signals are
     // listed to show that the import does not trigger them.
@@ -565,6 +589,10 @@
     QCOMPARE(preview.stationCount(), 2);
     QCOMPARE(preview.problemCount(), 2);
     QCOMPARE(preview.skippedCount(), 2);
+    // The two lists share out the lines of the file: each line is either offered or explained.
+    QCOMPARE(shown(preview.stations(), "line"), (QStringList{"2", "4"}));
+    QCOMPARE(shown(preview.problems(), "line"), (QStringList{"3", "5"}));
+    QCOMPARE(shown(preview.problems(), "column"), (QStringList{"ip", "id"}));
     QVERIFY(!preview.canImportAll());
     QVERIFY(preview.canImportValid());
     // A refused importAll() must leave the project untouched; there is no silent fallback to the
@@ -579,26 +607,97 @@
     QCOMPARE(core.listOfStations[1].id, QStringLiteral("CID 107"));
 }
 
-void TestStationCsv::windows1251IsReadOnlyWhenConfirmed()
+void TestStationCsv::problemsNameTheirFile()
 {
     TemporaryWorkingDir cwd;
-    QVERIFY(Kit::writeFile("s.csv", "id;name;ip\n105;" + Kit::cp1251(QString::fromUtf8("Проходная")) + ";10.0.0.5\n"));
+    // Line 3 is wrong in both files, so the line number alone would not tell the problems apart.
+    QVERIFY(Kit::writeFile("s.csv", "id,ip,name\n105,10.0.0.5,KVT16-1\n106,10.0.0.300,Gate\n107,10.0.0.7,KVT16-2\n"));
+    QVERIFY(Kit::writeFile("k.csv", "station,number\n105,1\n120,1\n"));
+    AppCore core;
+    StationImportPreview preview;
+    preview.setCore(&core);
+    preview.open({QStringLiteral("s.csv"), QStringLiteral("k.csv")});
+    QCOMPARE(shown(preview.problems(), "file"), (QStringList{"stations", "keys"}));
+    QCOMPARE(shown(preview.problems(), "line"), (QStringList{"3", "3"}));
+    QCOMPARE(shown(preview.problems(), "column"), (QStringList{"ip", "station"}));
+    QCOMPARE(shown(preview.problems(), "kind"), (QStringList{"problem", "problem"}));
+    // One key from the keys file for CID 105, the default keys of its name for CID 107.
+    QCOMPARE(shown(preview.stations(), "keys"), (QStringList{"1", "16"}));
+    // Only lines of the stations file count as skipped.
+    QCOMPARE(preview.skippedCount(), 1);
+    // A problem in the keys file stops the whole import too, but not that of the valid lines.
+    QVERIFY(!preview.importAll());
+    QVERIFY(preview.importValid());
+    QCOMPARE(core.listOfStations.size(), 2);
+    QCOMPARE(core.listOfStations[0].keys.size(), 1);
+    QCOMPARE(core.listOfStations[1].keys.size(), 16);
+}
+
+void TestStationCsv::noticesStopNothing()
+{
+    TemporaryWorkingDir cwd;
+    QVERIFY(Kit::writeFile("s.csv", "id,ip,name,Remark\n105,10.0.0.5,Gate,by the road\n"));
     AppCore core;
     StationImportPreview preview;
     preview.setCore(&core);
     preview.open({QStringLiteral("s.csv")});
+    // The notice stands in the list of problems, but it is not counted as one.
+    QCOMPARE(shown(preview.problems(), "kind"), QStringList{"notice"});
+    QCOMPARE(preview.problemCount(), 0);
+    // It names the ignored column, in the column cell or in the text.
+    const QStringList cells = shown(preview.problems(), "column") + shown(preview.problems(), "text");
+    QVERIFY2(cells.join('|').contains("Remark"), qPrintable(cells.join('|')));
+    QVERIFY(preview.importAll());
+    QCOMPARE(core.listOfStations.size(), 1);
+}
+
+void TestStationCsv::windows1251IsReadOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("stationsCsv");
+    QTest::addColumn<QByteArray>("keysCsv"); // empty: no keys file is chosen
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+
+    const QString text = QString::fromUtf8("Проходная");
+    const QByteArray stations("id;name;ip\n105;" + Kit::cp1251(text) + ";10.0.0.5\n");
+    const QByteArray keys("station;number;label\n105;1;" + Kit::cp1251(text) + "\n");
+    QTest::newRow("stations file") << stations << QByteArray() << text << QString();
+    // The names look right here; only the key labels depend on the encoding.
+    QTest::newRow("keys file") << QByteArray("id;name;ip\n105;Gate;10.0.0.5\n") << keys << "Gate" << text;
+    QTest::newRow("both files") << stations << keys << text << text;
+}
+
+void TestStationCsv::windows1251IsReadOnlyWhenConfirmed()
+{
+    QFETCH(QByteArray, stationsCsv);
+    QFETCH(QByteArray, keysCsv);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+
+    TemporaryWorkingDir cwd;
+    QVERIFY(Kit::writeFile("s.csv", stationsCsv));
+    QVariantList files{QStringLiteral("s.csv")};
+    if (!keysCsv.isEmpty()) {
+        QVERIFY(Kit::writeFile("k.csv", keysCsv));
+        files << QStringLiteral("k.csv");
+    }
+    AppCore core;
+    StationImportPreview preview;
+    preview.setCore(&core);
+    preview.open(files);
     QVERIFY(preview.windows1251());
-    auto *rows = static_cast<TextTableModel *>(preview.stations());
     // The text is already decoded in the preview before the confirmation, so the reader can judge
-    // from the names whether the encoding is right.
-    QCOMPARE(rows->rows().value(0).value(2), QString::fromUtf8("Проходная"));
+    // from the names whether the encoding is right. The list has no labels; the plan has them.
+    QCOMPARE(shown(preview.stations(), "name"), QStringList{name});
+    QCOMPARE(preview.plan().stations.value(0).station.keys.value(0).name, label);
     QVERIFY(!preview.canImportAll());
     // The call itself refuses as well, so the rule does not depend on a button being disabled.
     QVERIFY(!preview.importAll());
     QVERIFY(core.listOfStations.isEmpty());
     preview.setWindows1251Confirmed(true);
     QVERIFY(preview.importAll());
-    QCOMPARE(core.listOfStations.value(0).name, QString::fromUtf8("Проходная"));
+    QCOMPARE(core.listOfStations.value(0).name, name);
+    QCOMPARE(core.listOfStations.value(0).keys.value(0).name, label);
 }
 
 void TestStationCsv::projectChangedSincePreview()
@@ -616,7 +715,57 @@
     QVERIFY(!preview.importAll());
     QCOMPARE(core.listOfStations.size(), 1);
     QCOMPARE(preview.problemCount(), 1);
+    // The lists follow: the line has moved from the stations to the problems.
+    QVERIFY(shown(preview.stations(), "line").isEmpty());
+    QCOMPARE(shown(preview.problems(), "line"), QStringList{"2"});
+    QVERIFY(shown(preview.problems(), "text").value(0).contains("already in the project"));
     QVERIFY(!preview.canImportAll());
+}
+
+void TestStationCsv::projectChangedBeforeValidLines()
+{
+    TemporaryWorkingDir cwd;
+    QVERIFY(Kit::writeFile("s.csv", "id,ip\n105,10.0.0.5\n106,10.0.0.300\n107,10.0.0.7\n"));
+    AppCore core;
+    StationImportPreview preview;
+    preview.setCore(&core);
+    preview.open({QStringLiteral("s.csv")});
+    QVERIFY(preview.canImportValid());
+    core.saveStation("KVT16-1", "CID 107", "10.0.0.9"); // added while the window stood open
+    // Line 4 has become a problem the preview did not show, so it is shown before anything is added.
+    QVERIFY(!preview.importValid());
+    QCOMPARE(core.listOfStations.size(), 1);
+    QCOMPARE(shown(preview.stations(), "line"), QStringList{"2"});
+    QCOMPARE(shown(preview.problems(), "line"), (QStringList{"3", "4"}));
+    // Now that the preview is up to date, the line that is left can be imported.
+    QVERIFY(preview.importValid());
+    QCOMPARE(core.listOfStations.size(), 2);
+    QCOMPARE(core.listOfStations[1].id, QStringLiteral("CID 105"));
+    QCOMPARE(preview.skippedLines(), QStringLiteral("3, 4"));
+}
+
+void TestStationCsv::nextChoiceReplacesThePreview()
+{
+    TemporaryWorkingDir cwd;
+    QVERIFY(Kit::writeFile("s.csv", "id,ip,name\n105,10.0.0.5,KVT16-1\n106,10.0.0.6,KVT16-2\n"));
+    QVERIFY(Kit::writeFile("k.csv", "station,number\n105,1\n"));
+    AppCore core;
+    StationImportPreview preview;
+    preview.setCore(&core);
+    preview.open({QStringLiteral("s.csv"), QStringLiteral("k.csv")});
+    QCOMPARE(preview.keyCount(), 1 + 16);
+    // Without the keys file both stations have their default keys again.
+    preview.open({QStringLiteral("s.csv")});
+    QCOMPARE(preview.keyCount(), 32);
+    // A fatal choice takes the stations away, and the next good one takes its problem away.
+    preview.open({QStringLiteral("k.csv")});
+    QVERIFY(preview.fatal());
+    QVERIFY(shown(preview.stations(), "line").isEmpty());
+    preview.open({QStringLiteral("s.csv")});
+    QVERIFY(!preview.fatal());
+    QVERIFY(shown(preview.problems(), "text").isEmpty());
+    QCOMPARE(shown(preview.stations(), "line"), (QStringList{"2", "3"}));
+    QVERIFY(preview.canImportAll());
 }
 
 void TestStationCsv::boundedFiles()
@@ -632,7 +781,7 @@
     StationImportPreview preview;
     preview.setCore(&core);
     // Asks the preview for its model on every call, so the same lambda serves after each open().
-    auto firstProblem = [&] { return static_cast<TextTableModel *>(preview.problems())->rows().value(0).value(3); };
+    auto firstProblem = [&] { return shown(preview.problems(), "text").value(0); };
     preview.open({QStringLiteral("big.csv")});
     QVERIFY2(firstProblem().contains("larger than 64 MiB"), qPrintable(firstProblem()));
     preview.open({QStringLiteral("folder.csv")});
